Add a dither setting for 16-bit textures that suits the format the device actually accepts. Today any non-zero dither argument to Create16 dithers for 5-6-5, even when the texture ends up as 5-5-5 or 4-4-4-4. The pattern also follows source picture coordinates, so a picture sampled down by half is brightened evenly instead of dithered. Passing 2 as the dither argument should dither each stored channel, alpha included, for the accepted format, with a pattern that follows the texture's own texels, on the smaller mip levels too. Other dither values must give what they give today.

The dither today is a single fixed recipe inside the resampling loop of Create. Whenever dither is non-zero, red and blue go through DitherChannel with mask 7 and green goes through it with mask 3. Those are the bits that 5-6-5 packing drops. The loop runs before the device has been asked for any format, so at that point the code cannot know whether 5-6-5 is what it will get.

That matters most for A4R4G4B4, which drops four bits per channel. Take a red value of 136 in such a texture. The present code looks at 136 & 7, which is 0, so no cell is raised and the value stays 136. Packing then shifts it right by four and stores 8 everywhere. The value lies exactly halfway between the steps 128 and 144, which is where a dither should help most, yet the result is a flat area.

A value of 132 shows the same mismatch from another side. Its low three bits are 4, so f is 4 and every cell is raised to 136, which still packs to 8. The dither changes the byte but not the stored texel. For X1R5G5B5 the error is smaller and sits only in green, which is dithered for two lost bits although the format drops three.

The second weakness is the cell. It comes from sx & 1 and sy & 1, the coordinates in the source picture. When the picture is twice the texture size in both directions, point sampling picks columns 0, 2, 4 and rows 0, 2, 4, so every texel lands in cell [0][0], which has rank 0. A value of 130 gives f equal to 2, so all texels become 136. The area is uniformly brighter, with no pattern at all.

I do not want to change what a dither argument of 1 produces. The texture manager passes the argument straight through to both create functions, so existing textures depend on the present output, and so may tests. The argument is an int that is only tested for being non-zero, which leaves room for a further value. I will give 2 a meaning of its own and leave every other value on the present path.

The value 2 is not an error today: it behaves like 1. So anyone who already passes 2 will see a different picture. I think that is unlikely, since nothing about the argument suggests more than on and off, but the callers of the texture manager still have to be checked for it. The signature of Create16 stays the same, so no declaration has to change.

The natural place for the new dither is FillLevel. It runs after the format is settled, it receives the format code, and it already walks the level row by row. For a setting of 2 the resampling loop therefore leaves the work buffer alone, and FillLevel dithers each row just before PackRow packs it. The alternative is to guess the format before resampling, but that only works when alpha narrows the candidates to one.

Dithering in FillLevel also settles the mip levels. With the present setting, level 0 is dithered in the work buffer, the smaller levels are averaged from those dithered texels, and they are then packed by plain truncation. With the new setting, each level is averaged from undithered texels and gets its own dither when it is packed. For that to hold, FillLevel must not write into the picture it is given, because Create still downsamples from it afterwards. I will dither each row into a one-row copy instead.

That copy needs width * 4 bytes. The file allocates with malloc and handles a null result, so I will do the same. If the row copy cannot be allocated, the level is packed undithered. A texture with slight banding seems better to me than an empty level, and the bool that FillLevel returns is ignored by Create in any case. The copy is only allocated when the dither is wanted, so the existing settings pay nothing for it.

The masks become a small table indexed by the 16-bit format codes: 7, 3, 7 for 5-6-5, then 7, 7, 7 for 5-5-5, and 15 for all four channels of 4-4-4-4. Alpha has mask 0 in the first two, because neither stores it, and a mask of 0 leaves the byte unchanged. The table must only be indexed with a non-negative code. Create32 passes 0 as the dither argument, so a 32-bit texture never reaches it.

The amount also needs a different formula. DitherChannel takes the low bits directly and caps them at maxRaise, so for mask 7 any remainder from 4 to 7 raises all four cells. With mask 15 that cap would be worse still. I will scale the remainder to a count from 0 to 4, rounded to the nearest, so the share of raised cells follows the value. The raising and clamping step is the same in both cases, so DitherChannel and the new function can share it without changing what DitherChannel returns.

With the new setting, red 136 in a 4-4-4-4 texture has remainder 8. That scales to 2, so two of every four cells become 144 and pack to 9, while the other two pack to 8. Red 132 has remainder 4, which scales to 1, so one cell in four packs to 9. In the halved 5-6-5 picture, 130 has remainder 2 and also scales to 1: one cell in four becomes 136 and the rest become 128, which averages back to 130.

The extremes need a look, above all for alpha. A byte of 0 has no remainder and stays 0, so fully transparent texels stay transparent. A byte of 255 with mask 15 asks for all four cells, and 240 plus 16 is clamped back to 255, so opaque texels still pack to 15. A level one texel wide only uses the column cells with ranks 0 and 2, and a 1 x 1 level only uses rank 0, so such levels come out slightly bright. I accept that, because a single texel cannot carry a pattern.

Tests should pin a constant 136 picture created with alpha and setting 2, expecting 9 at texels (0,0) and (1,1) and 8 at the other two texels of each 2 x 2 block. A second test should halve a constant 130 picture into 5-6-5 and expect a single raised red texel per block. A third should make a mipmapped texture and check that level 1 shows the same pattern. Finally, a case with setting 1 should compare against the present output, so that the old path is shown to be untouched.

@@ -3,6 +3,8 @@
  * point-samples the source picture to the texture size into a work buffer, optionally dithers it,
  * and tries the candidate formats in order until the device makes a managed texture. It then packs
  * level 0 and, when mipmap is 1, each smaller level from a weighted downsample of the one before.
+ * With a dither argument of 2 the work buffer stays undithered, and each level is dithered for the
+ * format the device took while it is packed.
  * formatCode records the outcome: a non-negative code for a 16-bit candidate, a negative one for a
  * 32-bit candidate, or a failure code. PackRow switches on that code, and UpdateRegion relies on
  * it to rewrite part of level 0 and to log each region as a dirty rectangle.
@@ -27,13 +29,45 @@
 // amount the value's low bits ask for.
 constexpr int kDitherRank[2][2] = {{0, 3}, {2, 1}};
 
-// Takes the low bits under lowMask, capped at maxRaise, as f, and raises the cell by one step of
-// the kept bits when its rank is below f. Example: value 130 with mask 7 gives f 2, so cells
-// [0][0] and [1][1] become 136 and the others 128. A value of 250 raised to 256 is clamped to 255.
-std::uint8_t DitherChannel(std::uint8_t value, int lowMask, int maxRaise, int cx, int cy) {
-    const int f = std::min(value & lowMask, maxRaise);
+// The dither argument that asks for a dither matched to the format the device took. Every other
+// non-zero argument means the fixed dither for 5-6-5.
+constexpr int kDitherForFormat = 2;
+
+// The low bits that packing drops from r, g, b and a, indexed by the 16-bit format codes: R5G6B5,
+// X1R5G5B5, A4R4G4B4. A channel that the format does not store has mask 0 and is left alone.
+constexpr int kDroppedBits[][4] = {{7, 3, 7, 0}, {7, 7, 7, 0}, {15, 15, 15, 15}};
+
+// Clears the low bits under lowMask and raises the cell by one step of the kept bits when its rank
+// is below f. With mask 7, a value of 250 raised to 256 is clamped to 255.
+std::uint8_t RaiseCell(std::uint8_t value, int lowMask, int f, int cx, int cy) {
     const int raised = (value & ~lowMask) + (kDitherRank[cy][cx] < f ? lowMask + 1 : 0);
     return static_cast<std::uint8_t>(std::min(raised, 255));
+}
+
+// Takes the low bits under lowMask, capped at maxRaise, as the f of RaiseCell. Example: value 130
+// with mask 7 gives f 2, so cells [0][0] and [1][1] become 136 and the others 128.
+std::uint8_t DitherChannel(std::uint8_t value, int lowMask, int maxRaise, int cx, int cy) {
+    return RaiseCell(value, lowMask, std::min(value & lowMask, maxRaise), cx, cy);
+}
+
+// Scales the low bits to a count of 0 to 4 raised cells, rounded to the nearest, so the share of
+// raised cells follows the value. Example: value 136 with mask 15 gives 2, so two cells of four
+// become 144 and the others 128. A mask of 0 returns the value unchanged.
+std::uint8_t DitherToMask(std::uint8_t value, int lowMask, int cx, int cy) {
+    const int step = lowMask + 1;
+    const int f = ((value & lowMask) * 4 + step / 2) / step;
+    return RaiseCell(value, lowMask, f, cx, cy);
+}
+
+// Dithers row y of an RGBA picture for a 16-bit format into target, which holds count texels. The
+// cell comes from the texel's place in the level. formatCode must not be negative.
+void DitherRow(int formatCode, const std::uint8_t* source, int count, int y, std::uint8_t* target) {
+    const int* masks = kDroppedBits[formatCode];
+    for (int x = 0; x < count; x++, source += 4, target += 4) {
+        for (int c = 0; c < 4; c++) {
+            target[c] = DitherToMask(source[c], masks[c], x & 1, y & 1);
+        }
+    }
 }
 
 void SetColor(float (&color)[4], float r, float g, float b, float a) {
@@ -76,19 +110,29 @@
     }
 }
 
-// Packs a width x height picture into the whole of one level.
+// Packs a width x height picture into the whole of one level. With ditherLevel, which needs a
+// 16-bit format code, the texels are dithered for that format on the way.
 bool FillLevel(IDirect3DTexture8* texture, UINT level, int formatCode, const std::uint8_t* pixels, int width,
-               int height) {
+               int height, bool ditherLevel) {
     D3DLOCKED_RECT locked{};
     // A failed lock leaves the level untouched and reports false.
     if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) return false;
     auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+    // Rows are dithered in a copy, because the next level is downsampled from the picture itself.
+    // Without memory for the copy the level is packed undithered.
+    std::uint8_t* dithered = nullptr;
+    if (ditherLevel) dithered = static_cast<std::uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
     for (int y = 0; y < height; y++) {
         // The source stride is always width * 4. The destination stride is the locked Pitch, which
         // may exceed the packed row size.
-        PackRow(formatCode, pixels + static_cast<size_t>(y) * width * 4, 4, width,
-                bits + static_cast<size_t>(y) * locked.Pitch);
-    }
+        const std::uint8_t* source = pixels + static_cast<size_t>(y) * width * 4;
+        if (dithered) {
+            DitherRow(formatCode, source, width, y, dithered);
+            source = dithered;
+        }
+        PackRow(formatCode, source, 4, width, bits + static_cast<size_t>(y) * locked.Pitch);
+    }
+    std::free(dithered);
     texture->UnlockRect(level);
     return true;
 }
@@ -172,6 +216,10 @@
     return out;
 }
 
+// dither 0 packs the texels as they are. dither 2 dithers every level for the format the device
+// took, alpha included where the format stores it, in a pattern that follows the level's texels.
+// Any other value dithers the resampled picture for 5-6-5 whatever the format, in a pattern that
+// follows the source picture. Regions updated later are packed undithered in every case.
 void TextureObject::Create16(int width_, int height_, const std::uint8_t* pixels, int sourceWidth,
                              int sourceHeight, int alpha, int clamp_, int mipmap, int dither) {
     Create(false, width_, height_, pixels, sourceWidth, sourceHeight, alpha, clamp_, mipmap, dither);
@@ -223,9 +271,10 @@
         for (int x = 0; x < width; x++, counter += columnStep, target += 4) {
             const int sx = counter >> 8;
             std::memcpy(target, sourceRow + static_cast<size_t>(sx) * 4, 4);
-            // The dither cell comes from the source coordinates. The masks drop the same low bits
-            // as 5-6-5 packing: three for red and blue, two for green.
-            if (dither) {
+            // The fixed dither takes its cell from the source coordinates. The masks drop the same
+            // low bits as 5-6-5 packing: three for red and blue, two for green. The dither for the
+            // device's format waits for FillLevel, because no format is chosen yet.
+            if (dither && dither != kDitherForFormat) {
                 const int cx = sx & 1;
                 const int cy = sy & 1;
                 target[0] = DitherChannel(target[0], 7, 4, cx, cy);
@@ -259,7 +308,9 @@
     // 32-bit choices map to -1 and -2, so the sign alone tells PackRow the texel size.
     const int code = wide ? -1 - chosen : chosen;
 
-    FillLevel(deviceTexture, 0, code, work, width, height);
+    // Create32 passes dither 0, so this is only ever set for a 16-bit code.
+    const bool ditherLevels = dither == kDitherForFormat;
+    FillLevel(deviceTexture, 0, code, work, width, height, ditherLevels);
     if (mipmap == 1 && levels > 1) {
         int w = width;
         int h = height;
@@ -267,7 +318,7 @@
         // before it is freed, and only while another level remains.
         std::uint8_t* mip = DownsampleMipLevel(work, w, h, 4);
         for (int level = 1; level < levels && mip; level++) {
-            FillLevel(deviceTexture, static_cast<UINT>(level), code, mip, w / 2, h / 2);
+            FillLevel(deviceTexture, static_cast<UINT>(level), code, mip, w / 2, h / 2, ditherLevels);
             w /= 2;
             h /= 2;
             std::uint8_t* next = level + 1 < levels ? DownsampleMipLevel(mip, w, h, 4) : nullptr;
